A date box that can be empty gets today's date from a single press of an arrow key, but no key handled here empties it again. The operator has to step back to the lowest date. Delete or Backspace should empty such a box when its whole text is marked.

Booking periods also means stepping to the first or last day one at a time. Home and End should take the marked day or month to the lowest or highest value the box allows, leaving the other parts alone and never emptying the box. On an empty box they show today first, as the arrows do. Read-only boxes must not change.

`dateBoxKey` handles two groups of keys today. F4, Alt+Down and Alt+Up open the calendar, and Up, Down, PageUp and PageDown step the marked part. Any other key fails the test on those four names and returns false, so it goes on to Qt's own handling. Delete, Backspace, Home and End are all in that last group.

The gap with Delete comes from what the function does to an empty box. `emptyDate` defines empty as a box that has a special value text and stands at its minimum moment. One Up or Down on such a box sets today and marks the first part. An operator who brushes Down in an optional field therefore has a date there. The way back in this function is to step down to the minimum, which is impractical when that minimum lies centuries back.

The reverse of the fill is short: set the box to `minimumDateTime()`, the same moment that `emptyDate` tests for. The harder question is when Delete may do this. With one part marked, Delete is how an operator clears the digits to type new ones, and taking that over would break ordinary typing. So I act only when the marked text equals the whole text of the box. Marking everything and pressing Delete already means "remove this" in any text field. It also fits the rule stated for this class, that no key changes a part the operator does not see marked.

Two boxes need care here. A box without a special value text cannot be empty, because its minimum is an ordinary date, so there the key stays with Qt. A box whose format has a single part has a whole text equal to that part, so Delete empties it if it can be empty. I accept that, since the operator does see the whole text marked. The keys count only without Ctrl, Alt or Shift, so Shift+Delete keeps whatever it does today.

Home and End are the other missing pair. For a period, the operator wants the first or last day of a month, and today that means stepping to it. I limit the two keys to the day and the month. The highest year of a box with a wide range is of no use to anyone, so on the year, and on the time parts, the function returns false and the keys move the cursor as Qt does it. The cost is that Home and End no longer move the cursor while it is in the day or the month. The left and right arrows are not touched, so they still walk the parts.

The obvious implementation is to compute the extreme and hand it to `setDateTime`, which bounds the value to the range. That goes wrong for months. Take a box with a maximum of 20 May 2024 that holds 25 March 2024, with the month marked. End would ask for 25 December, and the bounding would give 20 May, which also changes a day that nobody marked. I prefer to look from the extreme number inwards and take the first moment that is valid and within the range. In this example December to May are rejected and the result is 25 April 2024, with the day intact.

The same search handles months of different length. From 31 March with a maximum in the middle of December, End tries 31 December, which is too late, then 31 November, which does not exist and is skipped as invalid, and settles on 31 October. The loop stops when it reaches the number the part already has, and then the present moment comes back unchanged. So it always ends, and a part already at its limit stays where it is.

The range test has one more condition. In a box that can be empty, the minimum moment means "no date", so Home must not land on it. With a minimum of 1 May 2024, a special value text and a date-only box holding 10 May, the first candidate for Home is 1 May, which would blank the box. The search rejects it and gives 2 May. Without a special value text, 1 May is a real date and Home takes it.

In the plain case, a box holds 10 May 2024 with the day marked and a wide range. Today End fails the key test, `dateBoxKey` returns false, and the date does not move. With the new code End gives 31 May 2024 and Home gives 1 May 2024, and the day stays marked afterwards. For 10 February 2024, End gives the 29th, because the last number comes from `daysInMonth()`.

The rules about marking should be the same for the new keys as for the arrows. An empty box shows today first and the next key acts on it. If nothing is marked, the part under the cursor is marked and the key acts at once. If some other text is marked, the key only marks the part. I keep that sequence in one place and let the arrows leave it as they do now, with false so that Qt makes the step. The check for parts that Home and End do not handle comes before any marking, so on the year they do not disturb the selection first.

Before the limit is worked out I call `interpretText()`. A box may hold typed digits that its value does not reflect yet, for instance when keyboard tracking is off. `setDateTime` would then overwrite a freshly typed year with the old one. The arrows do not need this here, because their step is left to Qt.

The supporting changes are small. Reading the marked text is now needed for both the step and the Delete check, so it becomes a helper, and so does the question whether a box can be empty. F4 already tests for the absence of Ctrl, Alt and Shift, and naming that result lets the new keys use the same test. The read-only check stays ahead of everything that alters the value, so it covers the new keys as well.

Tests should pin Delete and Backspace on a fully marked optional box, then Down bringing back today. They should also cover Delete with only one part marked, and Delete on a box without a special value text, neither of which may empty the box. For Home and End I would test the last day of February in a leap year, the 25 April case, the 2 May case, a read-only box, an empty box, and the year part, where the date must not change. Up and Down with nothing marked, and with the whole text marked, deserve a check too, because their marking code is rearranged.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
@@ -36,6 +38,19 @@
 } // namespace
 
 namespace {
+// The text the operator sees marked in a date box.
+QString markedText(const QDateTimeEdit* box)
+{
+    const QLineEdit* edit = box->findChild<QLineEdit*>();
+    return edit ? edit->selectedText() : QString();
+}
+
+// A box with a text for "no date" can be empty; its lowest moment stands for that.
+bool canBeEmpty(const QDateTimeEdit* box)
+{
+    return !box->specialValueText().isEmpty();
+}
+
 // Opens the calendar of a date box as a click on its arrow does (Qt has no call for it).
 void openCalendar(QDateTimeEdit* box)
 {
@@ -51,7 +66,26 @@
 
 bool emptyDate(const QDateTimeEdit* box)
 {
-    return !box->specialValueText().isEmpty() && box->dateTime() == box->minimumDateTime();
+    return canBeEmpty(box) && box->dateTime() == box->minimumDateTime();
+}
+
+// The moment of the box with its day or month at the lowest or highest number the box allows.
+// The other parts stay as they are, and the moment that stands for "no date" is passed over.
+QDateTime dateLimit(const QDateTimeEdit* box, QDateTimeEdit::Section part, bool highest)
+{
+    const QDateTime at = box->dateTime();
+    const QDate date = at.date();
+    const bool month = part == QDateTimeEdit::MonthSection;
+    const int now = month ? date.month() : date.day();
+    const int last = month ? 12 : date.daysInMonth();
+    const QDateTime low = box->minimumDateTime();
+    for (int n = highest ? last : 1; n != now; n += highest ? -1 : 1) {
+        QDateTime to = at;
+        to.setDate(month ? QDate(date.year(), n, date.day()) : QDate(date.year(), date.month(), n));
+        if (to.isValid() && to <= box->maximumDateTime() && (canBeEmpty(box) ? to > low : to >= low))
+            return to;
+    }
+    return at;
 }
 
 // The keys of a desktop date box. True when the key is done with.
@@ -59,18 +93,31 @@
 {
     const int key = ke->key();
     const bool alt = ke->modifiers() & Qt::AltModifier;
+    const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     // F4 and Alt+Down open the calendar (Alt+Up too); without one they change nothing.
-    if ((key == Qt::Key_F4 && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+    if ((key == Qt::Key_F4 && plain)
         || (alt && (key == Qt::Key_Down || key == Qt::Key_Up))) {
         if (box->calendarPopup() && box->isEnabled() && !box->isReadOnly())
             openCalendar(box);
         return key != Qt::Key_F4 || box->calendarPopup();
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+    const bool erase = plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+    const bool limit = plain && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (!erase && !limit && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp
+        && key != Qt::Key_PageDown)
         return false;
     if (box->isReadOnly())
         return false;
-    // An empty box shows today first; the next key steps it.
+    // Delete and Backspace empty a box that can be empty when its whole text is marked; with less
+    // marked they edit the text.
+    if (erase) {
+        const QString marked = markedText(box);
+        if (!canBeEmpty(box) || marked.isEmpty() || marked != box->text())
+            return false;
+        box->setDateTime(box->minimumDateTime());
+        return true;
+    }
+    // An empty box shows today first; the next key changes it.
     if (emptyDate(box)) {
         const QDateTime now = QDateTime::currentDateTime();
         box->setDateTime(box->displayedSections().testAnyFlags(QDateTimeEdit::TimeSections_Mask) ? now
@@ -78,22 +125,28 @@
         box->setSelectedSection(box->sectionAt(0));
         return true;
     }
-    // The part that steps is the one the operator sees marked: the part under the cursor, marked
+    // The part that changes is the one the operator sees marked: the part under the cursor, marked
     // first when the marked text is not one whole part.
     const QDateTimeEdit::Section at = box->currentSection();
+    // Home and End set the day and the month; in any other part they move the cursor.
+    if (limit && at != QDateTimeEdit::DaySection && at != QDateTimeEdit::MonthSection)
+        return false;
     if (at == QDateTimeEdit::NoSection)
         return true;
-    const QLineEdit* edit = box->findChild<QLineEdit*>();
-    const QString marked = edit ? edit->selectedText() : QString();
-    if (marked.isEmpty()) {
-        box->setSelectedSection(at);
-        return false;
-    }
-    if (marked != box->sectionText(at)) {
+    const QString marked = markedText(box);
+    if (!marked.isEmpty() && marked != box->sectionText(at)) {
         box->setSelectedSection(at);
         return true;
     }
-    return false;
+    if (marked.isEmpty())
+        box->setSelectedSection(at);
+    if (!limit)
+        return false;
+    // Digits typed but not yet taken into the value count too.
+    box->interpretText();
+    box->setDateTime(dateLimit(box, at, key == Qt::Key_End));
+    box->setSelectedSection(at);
+    return true;
 }
 } // namespace
 
